In the DOFOR code, how an element type is handled is decided again in many places: when the list takes a value, when a value is copied, when the variable's own value is kept and restored, and when the loop's memory is released. Changing one type means finding all of them. I want those rules gathered per kind of element, chosen once when the loop starts.

Also, when making a permanent copy of an object for a loop raises an error partway, that copy is never released. It should go with the loop. Otherwise DOFOR must behave as today.

The DOFOR code has one struct, `LoopList`, that serves every element type, and free functions around it that ask for the type again. `PushItem` tests for STRING, DLM, slot values, plain values and objects in turn. `CopyLoopValue` tests for DLM and objects. `SavedPlace` tests for objects, `DoForStart` has its own three-way branch for keeping the variable's value, and the destructor of `LoopList` tests for DLM once more.

The cost shows when I follow a single type. For DLM I have to read the record that `PushItem` builds, the branch in `CopyLoopValue`, the `dlmSaved` branch in `DoForStart` and the release loop in the destructor, and these four must agree with each other. Nothing ties them together. If a new branch is forgotten in `CopyLoopValue` or `DoForStart`, the type falls through to a plain `memcpy`, which compiles and is wrong.

The struct also carries members that most loops have no use for. `texts` matters only for STRING, `copies` and `savedObject` only for objects, and `dlmSaved` only for DLM. A reader has to learn from comments which ones are live for a given `typeId`.

There is a real defect in the same lines. `PermanentCopy` allocates a permanent block, constructs the value in it and calls `CopyElements`, and its callers put the result into `copies` only after it returns. If `CopyElements` raises an error, for example 1504 because the contents do not fit in memory, the loop does not know the block yet. The interpreter's recovery calls `DropActiveLoops`, which deletes the list, but the half-made copy is in no list and stays behind in permanent memory.

I want one type per kind of element, each answering the same few questions: take a value into the list, copy a value, keep the variable's value, say where it is kept, and release what it owns. The plain values can be the base `LoopList` itself, since their answers are the simplest: push the cell's bytes, `memcpy`, and keep the old value in the loop record. `TextList`, `DlmList`, `SlotList` and `ObjectList` derive from it and override only what differs. One function, `NewLoopList`, picks the type from `typeId` when the loop starts.

I considered a `switch` on a kind enum inside each function. That would make the branches uniform, but it would leave each type's rules scattered, which is the actual complaint. I also considered a table of function pointers per type, but the kinds need members of their own, and a derived struct holds both the members and the functions. Virtual calls cost little here, because they happen a few times per pass next to copies of whole values.

INTEGER lists stay with the base type. Their ranges are kept as runs and walked by number, and `BuildList` feeds the run builder directly, so they never go through the push at all. Their copying and saving are the plain `memcpy` case. Splitting them off would mean moving the walk as well, without making any of the scattered decisions clearer.

The copy onto itself needs care. When the last pass is over, `DoForNext` stores the variable's own address as the write-back place, so that the write-back in `DoForEnd` copies nothing. `CopyLoopValue` has the `to == from` test for this. I keep that test in a non-virtual `Copy`, which then calls the virtual `CopyValue`, so no kind can forget it.

Destruction is the next point. `DropActiveLoops` and `ListOwner` delete through `LoopList*`, so the destructor must be virtual. A derived destructor runs before the base one, so `DlmList` can still read `entries` to release its records before the base deletes the handle. `AbandonActiveLoops`, which the session reset uses, sets `abandoned` first because permanent memory is about to go. Therefore `DlmList` and `ObjectList` must each return early on that flag, as the single destructor does today.

Registration in `ActiveLoops` can stay in the base constructor, after the entry handle is ready. The derived types have only default-initialised members, so no language error can be raised between the registration and the end of the construction. If a member's constructor threw `std::bad_alloc`, the base destructor would take the list out of the set again.

For the defect, `KeepCopy` in `ObjectList` puts the constructed value into `copies` before copying the contents into it. Take a list with one computed vector whose contents cannot be copied. Today `copies` is empty when 1504 is raised, and one block remains. With the new order `copies` holds that one value, and deleting the loop destroys it and frees the block. The same function keeps the variable's value from before the loop, so that copy is covered too. Destroying a value whose copying has just failed is not a new situation: the write-back in `DoForNext` can already fail while it copies into a copy that the loop owns.

An ordinary loop should give the same result. Suppose an INTEGER variable holds 7 and the list is 1 3. Today 7 goes into the words at `kSavedValue` by `memcpy`, the passes load 1 and then 3, and the end copies 7 back. Under the new code `Save` writes 7 to the same words, `Copy` moves the same four bytes at each pass, and `SavedPlace` returns the same address at the end.

Some things rest on code elsewhere. The choice by kind assumes that no type is both a slot value and an object; `loop_records.h` describes function and pointer values as held by value and objects as held by address, so this is probably so. `DoForNext` and `DoForEnd` currently read the element type from the loop record, while the list gets it from the word at the head of the opcode. The compiler presumably writes the same type in both. The by-reference flag stays in the record and is still read at each pass, because it is the compiler's word and not a decision made here.

Tests should run a DOFOR over each kind: INTEGER, REAL, STRING, DLM, pointer values, and objects both stored and computed. For each I would check what the body's changes leave in the listed elements and that the variable has its old value after the loop. One more test should make the copying of a computed object fail with 1504, for instance through a lowered request limit, and check that the count of permanent blocks is the same afterwards as before. A full reset inside a running loop over objects would cover the abandoned path.

@@ -63,32 +63,17 @@
   if (LookupSymbol("%DOFORPASS", &entry, symbolscope::kGlobal)) SetReservedScalar("%DOFORPASS", &pass);
 }
 
-// A permanent value of the type outside every table, holding a copy of
-// `from`.
-void* PermanentCopy(int typeId, std::size_t size, const void* from) {
-  void* value = MemAllocPerm(1, static_cast<long>(size));
-  std::memset(value, 0, size);
-  ConstructValueInPlace(value, kPoolPermanent, typeId);
-  CopyElements(value, from, 1, typeId, static_cast<std::int32_t>(size));
-  return value;
-}
-
-void DestroyPermanentCopy(int typeId, void* value) {
-  if (EObject* object = ValueObject(value, typeId)) object->~EObject();
-  MemFreePerm(value);
-}
-
 // Function and pointer values: cells address the slot that holds them.
 bool IsSlotLoopValue(int typeId) {
   const int kind = TypeKind(typeId);
   return kind == typekind::kFunction || kind == typekind::kPointer;
 }
 
-// What a DOFOR owns while it runs: the list, the texts of STRING items,
-// permanent copies of objects computed for the loop alone (the body's
-// changes to them go nowhere), the copy of an object variable's value
-// from before the loop, and pins on the arrays, lists and series whose
-// elements are listed (the loop writes into them until its end).
+// What a DOFOR owns while it runs: the list, and pins on the arrays, lists
+// and series whose elements are listed (the loop writes into them until
+// its end). As it stands it serves the plain values, which are copied by
+// their bytes; the kinds derived from it below hold what texts, DLM
+// records, slot values and objects need besides.
 struct LoopList;
 std::set<LoopList*>& ActiveLoops() {
   static std::set<LoopList*> loops;
@@ -101,21 +86,34 @@
     entries->Reserve(100);
     ActiveLoops().insert(this);
   }
-  ~LoopList() {
+  // A derived kind releases what it holds first, and nothing of it when
+  // the loop is abandoned.
+  virtual ~LoopList() {
     ActiveLoops().erase(this);
     if (abandoned) {
       pins.Forget();
       return;
     }
-    for (void* value : copies) DestroyPermanentCopy(typeId, value);
-    if (typeId == typeid_::kDlm) {
-      for (long i = 0; i < entries->Count(); ++i) ReleaseDlmRecord(entries->ItemAddress(i));
-      if (dlmSaved) ReleaseDlmRecord(dlmSaved);
-    }
     delete entries;
   }
   LoopList(const LoopList&) = delete;
   LoopList& operator=(const LoopList&) = delete;
+
+  // Enters one value in the list: the value itself, or the address of the
+  // text or object it stands for.
+  virtual void Push(const ValueCell& value) { entries->Push(&value.value); }
+
+  // Copies one value of the loop's type; onto itself it copies nothing.
+  void Copy(void* to, const void* from) const {
+    if (to != from) CopyValue(to, from);
+  }
+  // The copying itself, between two different places.
+  virtual void CopyValue(void* to, const void* from) const { std::memcpy(to, from, valueSize); }
+
+  // Keeps the variable's value from before the loop, whose record is r.
+  virtual void Save(std::int32_t* r, const void* variable) { std::memcpy(SavedPlace(r), variable, valueSize); }
+  // Where that value is kept.
+  virtual void* SavedPlace(std::int32_t* r) const { return r + dofor::kSavedValue; }
 
   // The place of the next pass's value (a list entry, or for an INTEGER
   // list the loop's own number), the walk kept in the loop record r; null
@@ -145,10 +143,6 @@
   EPermHandle* entries;
   std::vector<NumberRun> runs;
   std::int32_t number = 0;
-  std::deque<std::array<char, kStringValueBytes>> texts;  // never moved
-  std::vector<void*> copies;
-  void* savedObject = nullptr;  // one of the copies
-  void* dlmSaved = nullptr;     // a DLM variable's record from before the loop
   EntryPins pins;
   bool abandoned = false;
 };
@@ -163,61 +157,114 @@
   }
 };
 
-// Copies one value of the loop's type; texts and plain values by their
-// bytes, DLM records with what they saved, objects through their kinds.
-void CopyLoopValue(int typeId, void* to, const void* from, std::size_t size) {
-  if (to == from) return;
-  if (typeId == typeid_::kDlm) {
-    CopyDlmRecord(to, from);
-  } else if (IsObjectLoopValue(typeId)) {
-    CopyElements(to, from, 1, typeId, static_cast<std::int32_t>(size));
-  } else {
-    std::memcpy(to, from, size);
-  }
-}
-
-// The list entry of one value: the value itself, or the address of the
-// text or object it stands for.
-void PushItem(LoopList& loop, const ValueCell& value) {
-  const int typeId = loop.typeId;
-  if (typeId == typeid_::kString) {
-    auto& text = loop.texts.emplace_back();
+// STRING: the loop holds the texts, the list their addresses.
+struct TextList : LoopList {
+  using LoopList::LoopList;
+
+  void Push(const ValueCell& value) override {
+    auto& text = texts.emplace_back();
     text.fill('\0');
     if (value.value.string) std::strncpy(text.data(), value.value.string, text.size() - 1);
     const char* place = text.data();
-    loop.entries->Push(&place);
-    return;
-  }
-  if (typeId == typeid_::kDlm) {
+    entries->Push(&place);
+  }
+
+  std::deque<std::array<char, kStringValueBytes>> texts;  // never moved
+};
+
+// DLM: the list keeps records of its own, copied with what they saved, so
+// what the body saves in the variable goes back into the list alone.
+struct DlmList : LoopList {
+  using LoopList::LoopList;
+  ~DlmList() override {
+    if (abandoned) return;
+    for (long i = 0; i < entries->Count(); ++i) ReleaseDlmRecord(entries->ItemAddress(i));
+    if (saved) ReleaseDlmRecord(saved);
+  }
+
+  void Push(const ValueCell& value) override {
     if (!value.value.object) RaiseMissingObject();
-    // The list keeps a record of its own: what the body saves in the
-    // variable goes back into the list alone.
     char record[kDlmRecordBytes];
     InitDlmRecord(record);
     CopyDlmRecord(record, value.value.object);
-    loop.entries->Push(record);
-    return;
-  }
-  if (IsSlotLoopValue(typeId)) {
-    // A function or pointer value is the address its slot holds.
+    entries->Push(record);
+  }
+
+  void CopyValue(void* to, const void* from) const override { CopyDlmRecord(to, from); }
+
+  void Save(std::int32_t* r, const void* variable) override {
+    saved = SavedPlace(r);
+    InitDlmRecord(saved);
+    CopyDlmRecord(saved, variable);
+  }
+
+  void* saved = nullptr;  // the variable's record from before the loop
+};
+
+// Function and pointer values: each is the address its slot holds.
+struct SlotList : LoopList {
+  using LoopList::LoopList;
+
+  void Push(const ValueCell& value) override {
     void* held = value.value.object ? *static_cast<void* const*>(value.value.object) : nullptr;
-    loop.entries->Push(&held);
-    return;
-  }
-  if (!IsObjectLoopValue(typeId)) {
-    loop.entries->Push(&value.value);
-    return;
-  }
-  void* object = value.value.object;
-  if (!object) RaiseMissingObject();
-  // A value computed for the loop lives in temporary memory, which goes
-  // before the body's first instruction.
-  const EObject* managed = ValueObject(object, typeId);
-  if (managed && managed->IsTemporary()) {
-    object = PermanentCopy(typeId, loop.valueSize, object);
-    loop.copies.push_back(object);
-  }
-  loop.entries->Push(&object);
+    entries->Push(&held);
+  }
+};
+
+// Objects: the list holds their addresses, and they are copied through
+// their kinds. The loop owns permanent copies of the objects computed for
+// it alone (the body's changes to them go nowhere) and of the variable's
+// value from before the loop.
+struct ObjectList : LoopList {
+  using LoopList::LoopList;
+  ~ObjectList() override {
+    if (abandoned) return;
+    for (void* value : copies) {
+      if (EObject* object = ValueObject(value, typeId)) object->~EObject();
+      MemFreePerm(value);
+    }
+  }
+
+  void Push(const ValueCell& value) override {
+    void* object = value.value.object;
+    if (!object) RaiseMissingObject();
+    // A value computed for the loop lives in temporary memory, which goes
+    // before the body's first instruction.
+    const EObject* managed = ValueObject(object, typeId);
+    if (managed && managed->IsTemporary()) object = KeepCopy(object);
+    entries->Push(&object);
+  }
+
+  void CopyValue(void* to, const void* from) const override {
+    CopyElements(to, from, 1, typeId, static_cast<std::int32_t>(valueSize));
+  }
+
+  void Save(std::int32_t*, const void* variable) override { saved = KeepCopy(variable); }
+  void* SavedPlace(std::int32_t*) const override { return saved; }
+
+  // A permanent value of the type outside every table, holding a copy of
+  // `from`. The loop owns it before its contents are copied, so an error
+  // in the copying releases it with the loop.
+  void* KeepCopy(const void* from) {
+    void* value = MemAllocPerm(1, static_cast<long>(valueSize));
+    std::memset(value, 0, valueSize);
+    ConstructValueInPlace(value, kPoolPermanent, typeId);
+    copies.push_back(value);
+    CopyValue(value, from);
+    return value;
+  }
+
+  std::vector<void*> copies;
+  void* saved = nullptr;  // one of the copies
+};
+
+// The empty list of a loop over values of the type.
+LoopList* NewLoopList(int typeId, int elementSize, std::size_t size) {
+  if (typeId == typeid_::kString) return new TextList(typeId, elementSize, size);
+  if (typeId == typeid_::kDlm) return new DlmList(typeId, elementSize, size);
+  if (IsSlotLoopValue(typeId)) return new SlotList(typeId, elementSize, size);
+  if (IsObjectLoopValue(typeId)) return new ObjectList(typeId, elementSize, size);
+  return new LoopList(typeId, elementSize, size);
 }
 
 // The loop writes into listed objects until its end, and listed pointers
@@ -334,12 +381,12 @@
       PinHolders(loop, value);
       if (integers) runs.AddValue(value.value.integer);
       else if (numbered) items.push_back({false, value});
-      else PushItem(loop, value);
+      else loop.Push(value);
     }
   }
   if (integers) loop.runs = runs.Finish();
   else if (numbered)
-    for (const ValueCell& value : ExpandNumberedItems(items, elementType)) PushItem(loop, value);
+    for (const ValueCell& value : ExpandNumberedItems(items, elementType)) loop.Push(value);
 }
 
 // Words of the item blocks from code[at] on.
@@ -348,11 +395,6 @@
   for (int i = 0; i < count; ++i)
     at += code[at] == dofor::kRangeMarker ? 1 : ExpressionBlock{code + at}.TotalLength();
   return at - from;
-}
-
-// Where the value from before the loop is kept.
-void* SavedPlace(std::int32_t* r, const LoopList& loop) {
-  return IsObjectLoopValue(loop.typeId) ? loop.savedObject : static_cast<void*>(r + dofor::kSavedValue);
 }
 
 }  // namespace
@@ -393,26 +435,17 @@
   const std::int32_t record = at + BlocksLength(code, at, count);
   std::int32_t* r = code + record;
   const auto size = static_cast<std::size_t>(r[dofor::kValueSize]);
-  ListOwner owner{new LoopList(elementType, elementSize, size)};
+  ListOwner owner{NewLoopList(elementType, elementSize, size)};
   LoopList* loop = owner.loop;
   // A range too long for memory ends the loop's start with error 1504.
   RunRefusingOutOfMemory([&] { BuildList(code, at, count, *loop); });
-  if (IsObjectLoopValue(elementType)) {
-    loop->savedObject = PermanentCopy(elementType, size, variable);
-    loop->copies.push_back(loop->savedObject);
-  } else if (elementType == typeid_::kDlm) {
-    loop->dlmSaved = r + dofor::kSavedValue;
-    InitDlmRecord(loop->dlmSaved);
-    CopyDlmRecord(loop->dlmSaved, variable);
-  } else {
-    std::memcpy(r + dofor::kSavedValue, variable, size);
-  }
+  loop->Save(r, variable);
   StorePointer(r + dofor::kVariable, variable);
   r[dofor::kPass] = 0;
   r[dofor::kCursor] = 0;
   const std::int64_t beforeFirstRun = std::numeric_limits<std::int64_t>::min();
   std::memcpy(r + dofor::kNextNumber, &beforeFirstRun, sizeof beforeFirstRun);
-  StorePointer(r + dofor::kWriteBack, SavedPlace(r, *loop));
+  StorePointer(r + dofor::kWriteBack, loop->SavedPlace(r));
   StorePointer(r + dofor::kList, loop);
   owner.loop = nullptr;
   return DoForNext(code, record);
@@ -420,13 +453,11 @@
 
 std::int32_t DoForNext(std::int32_t* code, std::int32_t record) {
   std::int32_t* r = code + record;
-  const int typeId = r[dofor::kElementType];
-  const auto size = static_cast<std::size_t>(r[dofor::kValueSize]);
+  auto* loop = static_cast<LoopList*>(LoadPointer(r + dofor::kList));
   void* variable = LoadPointer(r + dofor::kVariable);
   // What the body left in the variable goes back where it came from,
   // before the next value takes the place (an INTEGER list reuses one).
-  CopyLoopValue(typeId, LoadPointer(r + dofor::kWriteBack), variable, size);
-  auto* loop = static_cast<LoopList*>(LoadPointer(r + dofor::kList));
+  loop->Copy(LoadPointer(r + dofor::kWriteBack), variable);
   void* entry = loop->NextPlace(r);
   if (!entry) {
     // Written back already: the end's write-back copies the variable onto
@@ -437,21 +468,19 @@
   r[dofor::kPass] = WrappingAdd(r[dofor::kPass], 1);
   PublishPass(r[dofor::kPass]);
   void* place = r[dofor::kByReference] ? LoadPointer(static_cast<const std::int32_t*>(entry)) : entry;
-  CopyLoopValue(typeId, variable, place, size);
+  loop->Copy(variable, place);
   StorePointer(r + dofor::kWriteBack, place);
   return r[dofor::kBody];
 }
 
 std::int32_t DoForEnd(std::int32_t* code, std::int32_t record) {
   std::int32_t* r = code + record;
-  const int typeId = r[dofor::kElementType];
-  const auto size = static_cast<std::size_t>(r[dofor::kValueSize]);
   const ListOwner owner{static_cast<LoopList*>(LoadPointer(r + dofor::kList))};
   const LoopList* loop = owner.loop;
   StorePointer(r + dofor::kList, nullptr);
   void* variable = LoadPointer(r + dofor::kVariable);
-  CopyLoopValue(typeId, LoadPointer(r + dofor::kWriteBack), variable, size);
-  CopyLoopValue(typeId, variable, SavedPlace(r, *loop), size);
+  loop->Copy(LoadPointer(r + dofor::kWriteBack), variable);
+  loop->Copy(variable, loop->SavedPlace(r));
   return r[dofor::kExit];
 }
 
